The palette tests compare the colours that come out of the text, but they ignore the report that `read_palette` returns with them: where the numbers begin, how many were read and where reading stopped. A wrong count or offset would pass unnoticed, although the parser's interface promises these values. The tests should check the report under both header rules. They should cover text that runs out, text that stops at something that is not a number, overlong header lines and words, and a palette with more lines than entries. The existing colour checks must stay.

`read_palette` has two results. It fills the colours it is given, and it returns a `palette_reading` with `numbers_from`, `numbers` and `stopped_at`. Both places in this test file that call it drop the returned value. The `read` helper goes straight on to collect entries, and `EntriesPast256AreNotRead` goes straight on to look at three components. So the second half of the interface has no check at all.

That matters because the colours cannot stand in for the report. Entries that are not read are 0, and 0 is also a legal component, so a palette that stopped early can look like one that holds black. The count and the stopping offset are what tell the two apart. If the parser counted entries instead of numbers, or gave an offset relative to the end of the header, the tests as they stand would still pass.

I take the meaning of the fields from the declaration of `palette_reading`. The offsets are into the text, `numbers` is 768 for a whole palette, and `stopped_at` is the text's size when the text ran out. The declaration does not say on which side of white space an offset falls. After three header words, `numbers_from` could fairly point just behind the third word or at the first digit. I do not want a test to settle that by accident.

For that reason I compare what remains of the text from an offset, with leading white space passed over, instead of a bare number. A small function `rest` does this with `find_first_not_of`. It also makes a failure readable, because the message shows the words at which the parser stood and not only an integer. The price is that a shift across white space alone goes unnoticed, which I accept.

Take the text with `JASC PAL`, `0100` and `256` as header lines, followed by `1 2 3` and `4 5 6`. Under `three_lines` the header ends at offset 18, what remains is the two entry lines, and the count is 6. Under `three_words` the skipped words are `JASC`, `PAL` and `0100`, so what remains begins with `256` and the count is 7. At present neither count is looked at; the new table expects 6 and 7, and nothing left over in either case.

The second example is the text whose entry lines are `1 2 3`, `4 five 6` and `7 8 9`. The parser reads four numbers, and the fifth attempt meets `five`. The digit 4 is at offset 12 and the word begins at 14, so `stopped_at` may be 13 or 14. Both give a remainder that begins with `five 6`, and that is what the new case expects together with a count of 4. An offset that had already moved past the word would fail.

Some properties hold for any text, and those belong in a shared place and not in a table. I put the call into a helper named `parse`, which checks that `numbers_from` does not exceed `stopped_at` and that `stopped_at` does not exceed the text's size. It also checks that each component from `numbers` onwards is 0. Since `read` goes through `parse`, the texts already compared by colour get these checks as well. The fill with 99 moves there too, so a component that was neither counted nor cleared is caught.

I considered adding the expected counts and remainders to the existing table of colours. Each of its rows already carries two lists, one for each header rule, and four to six more values a row would make it hard to read. Changing `read` to return the report along with the entries would also disturb comparisons that work. A second table, with one header rule to a row, keeps the two questions apart and lets me choose only the texts that say something about the report.

The edge cases in that table follow from this. A text ending in `4 5` with no line end must give a count of 5, which shows that numbers are counted and not whole entries. Because no white space follows the last digit, an empty remainder together with the bound in `parse` fixes `stopped_at` at exactly the text's size. The zero byte case needs explicit string lengths, since the remainder itself starts with that byte. A text that is used up by its header must give a count of 0 and nothing left.

The overlong headers deserve rows of their own, because there the header ends somewhere other than a glance at the text suggests. A line of 1200 characters counts as two, and so does a word of 200 characters under the word rule. In both, `b` is then the third piece, the numbers begin at `9 9 9`, and the count is 6.

The one remaining situation is a full palette. `EntriesPast256AreNotRead` writes 400 lines, so reading has to stop because the palette is full and not because the text ran out. I expect 768 numbers, a beginning at `0 1 7` and a stop in front of `256 257 7`, under both header rules. This also makes the test live up to its name, since the colours alone only show that the last entry is right and not that the parser left the following line untouched.

@@ -13,7 +13,9 @@
 // Checks how a text palette is skipped past its header and parsed into 256 colours, under both
 // header rules. A helper runs the parser over a string and returns the leading entries for
 // comparison, having itself checked that the remaining ones are zero. The table test sends the
-// same text through both rules, and a second test feeds more lines than the palette has entries.
+// same text through both rules. A second table covers the parser's own report: where the numbers
+// begin, how many were read and where they stopped. The last test feeds more lines than the palette
+// has entries.
 struct entry {
     int32_t r, g, b;
     bool operator==(const entry&) const = default;
@@ -23,15 +25,27 @@
 // the namespace of the type it prints.
 void PrintTo(const entry& e, std::ostream* os) { *os << "(" << e.r << ", " << e.g << ", " << e.b << ")"; }
 
-// The first entries read, and that every later one is (0, 0, 0).
-std::vector<entry> read(const std::string& text, palette_header header, size_t shown) {
-    palette_entries colours;
+// Runs the parser and checks what holds of its report for any text: the offsets are in order and
+// inside the text, and the components past the numbers read are 0.
+palette_reading parse(const std::string& text, palette_header header, palette_entries& colours) {
     // 99 is neither zero nor an expected component in the table, so an entry the reader left unset
     // fails the comparison.
     for (auto& c : colours) c[0] = c[1] = c[2] = 99;   // all are set, read or not
     // The length comes from the string, so a zero byte inside the text reaches the reader instead
     // of ending it.
-    read_palette({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, header, colours);
+    const palette_reading reading =
+        read_palette({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, header, colours);
+    EXPECT_LE(reading.numbers_from, reading.stopped_at) << text.substr(0, 40);
+    EXPECT_LE(reading.stopped_at, text.size()) << text.substr(0, 40);
+    for (size_t i = static_cast<size_t>(reading.numbers); i < 768; ++i)
+        EXPECT_EQ(colours[i / 3][i % 3], 0) << "number " << i << " of " << text.substr(0, 40);
+    return reading;
+}
+
+// The first entries read, and that every later one is (0, 0, 0).
+std::vector<entry> read(const std::string& text, palette_header header, size_t shown) {
+    palette_entries colours;
+    parse(text, header, colours);
     std::vector<entry> first;
     for (size_t i = 0; i < 256; ++i) {
         const entry e{colours[i][0], colours[i][1], colours[i][2]};
@@ -39,6 +53,13 @@
         else EXPECT_EQ(e, (entry{0, 0, 0})) << "entry " << i << " of " << text.substr(0, 40);
     }
     return first;
+}
+
+// What is left of the text from an offset on, past any white space there: the tests do not fix on
+// which side of white space an offset falls.
+std::string rest(const std::string& text, size_t offset) {
+    const size_t word = text.find_first_not_of(" \t\n\v\f\r", offset);
+    return word == std::string::npos ? std::string() : text.substr(word);
 }
 
 TEST(PaletteFile, BothHeaderRulesOnTheSameText) {
@@ -85,15 +106,54 @@
     }
 }
 
+TEST(PaletteFile, ReportsWhereTheNumbersBeginAndStop) {
+    struct reading_case {
+        const char* what;
+        std::string text;
+        palette_header header;
+        // `from` and `stopped` are what rest() gives where the numbers begin and where they stop.
+        std::string from;
+        int numbers;
+        std::string stopped;
+    } cases[] = {
+        {"three lines, read to the end", "JASC PAL\n0100\n256\n1 2 3\n4 5 6\n", palette_header::three_lines,
+         "1 2 3\n4 5 6\n", 6, ""},
+        {"three words, read to the end", "JASC PAL\n0100\n256\n1 2 3\n4 5 6\n", palette_header::three_words,
+         "256\n1 2 3\n4 5 6\n", 7, ""},
+        {"the text ends inside an entry", "a\nb\nc\n1 2 3\n4 5", palette_header::three_lines, "1 2 3\n4 5", 5, ""},
+        {"a word that is not a number", "a\nb\nc\n1 2 3\n4 five 6\n7 8 9\n", palette_header::three_lines,
+         "1 2 3\n4 five 6\n7 8 9\n", 4, "five 6\n7 8 9\n"},
+        {"a zero byte", std::string("a\nb\nc\n1 2\0 3\n", 13), palette_header::three_words,
+         std::string("1 2\0 3\n", 7), 2, std::string("\0 3\n", 4)},
+        {"no number after the header", "a b\nc\nd\n7 8 9\n", palette_header::three_words, "d\n7 8 9\n", 0, "d\n7 8 9\n"},
+        {"the header takes up the text", "1 1 1\n2 2 2\n", palette_header::three_lines, "", 0, ""},
+        {"a header line taken as two", std::string(1200, 'h') + "\nb\n9 9 9\n1 2 3\n", palette_header::three_lines,
+         "9 9 9\n1 2 3\n", 6, ""},
+        {"a header word taken as two", std::string(200, 'h') + "\nb\n9 9 9\n1 2 3\n", palette_header::three_words,
+         "9 9 9\n1 2 3\n", 6, ""},
+    };
+    for (const reading_case& c : cases) {
+        palette_entries colours;
+        const palette_reading reading = parse(c.text, c.header, colours);
+        EXPECT_EQ(rest(c.text, reading.numbers_from), c.from) << c.what;
+        EXPECT_EQ(reading.numbers, c.numbers) << c.what;
+        EXPECT_EQ(rest(c.text, reading.stopped_at), c.stopped) << c.what;
+    }
+}
+
 TEST(PaletteFile, EntriesPast256AreNotRead) {
     std::string text = "a\nb\nc\n";
     for (int i = 0; i < 400; ++i) text += std::to_string(i) + " " + std::to_string(i + 1) + " 7\n";
     for (palette_header header : {palette_header::three_lines, palette_header::three_words}) {
         palette_entries colours;
-        read_palette({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, header, colours);
+        const palette_reading reading = parse(text, header, colours);
         EXPECT_EQ(colours[0][1], 1);
         EXPECT_EQ(colours[255][0], 255);
         EXPECT_EQ(colours[255][2], 7);
+        // The palette is full before the text runs out, so the line after the last entry is next.
+        EXPECT_EQ(reading.numbers, 768);
+        EXPECT_EQ(rest(text, reading.numbers_from).substr(0, 6), "0 1 7\n");
+        EXPECT_EQ(rest(text, reading.stopped_at).substr(0, 10), "256 257 7\n");
     }
 }
 
